The ZelmTimer thread calls OnTick of its clients at moments when nobody needs a pass. This happens after a signal interrupts its wait, after 60 seconds when the next requested time is further off, and at the time requested by a client that has since been removed. The remaining clients are then ticked early, and an idle process does needless work. In these three cases the thread should go back to waiting. A pass should still come when a registered client's time arrives or when the thread is woken, and it should still cover every registered client.

Run treats any return from poll, other than a real failure, as a reason for a pass. After the poll it drains the eventfd if ready is positive, checks m_bExit, takes the snapshot and calls OnTick for each client in it. It never asks whether the moment in next has arrived. The contract of IClient is that OnTick returns when the client next needs a pass, with Clock::time_point::max() meaning that it needs one only when woken. A pass that is neither due nor requested goes against that answer.

There are three ways to get such a pass. The first is a signal: poll returns a negative value with errno equal to EINTR, the error branch lets that through, and the pass follows. The second is the cap: timeoutMs is clamped to 60000, so a longer wait ends early, and the present comment even accepts the extra pass. The third is a stale deadline: next is a single minimum over all the returned times, so it cannot show whose time it was. If that client is removed, its time still ends the sleep. This also covers a client that removes itself inside its own OnTick, because its due value is merged into next regardless.

The first two cases need only a comparison of the clock with the deadline when poll returns without an event. The third needs more, because the minimum has to be taken again without the removed client. I therefore keep the returned times in vDue, which is local to Run and runs parallel to m_vSnapshot. The earliestDue lambda computes the minimum under m_mutex, counting only the entries for which IsClient still holds. Run calls it before each wait to choose the timeout, and again after a wait without an event to decide whether a pass is due.

Waking the thread on each removal would also get rid of the old deadline, but a wake-up means a pass, so the remaining clients would be ticked early at once instead of a little later. Raising the cap would only move the second case further away, and the value has to fit the int that poll takes. Checking again after the wait handles both causes in one place and leaves the cap as it is.

Take client A, which returns now plus 20 ms, and client B, which returns max(). A is removed 5 ms later. At present next stays at A's time, poll times out after about 20 ms, and B gets an OnTick that it did not ask for. With the new check, the timeout still fires, but earliestDue skips A and returns max(). The clock is below that, so the loop continues, and the following poll has timeoutMs equal to -1.

Now take a single client that is due in 150 seconds and repeats the same absolute time whenever it is asked. At present the waits are 60000, 60000 and about 30000 ms, and each of them ends in a pass, so OnTick runs three times. With the change the same three polls happen, but the first two find the clock below the deadline, and OnTick runs once, when the time arrives.

The check must not swallow a real request. It applies only when ready is zero or negative, so an eventfd event always leads to a pass. If a write arrives just after a timeout, the counter has not been read, and the next poll returns immediately. A time that is already overdue gives a timeout of 0, and since the comparison is strict, a deadline equal to the current time also counts as due. A client skipped because it was removed after the snapshot keeps max() in vDue, so the two vectors always match by index. The m_bExit check stays ahead of the new one, so shutdown is not delayed.

A test should use two counting clients. One returns now plus 20 ms and removes itself inside OnTick, while the other returns max(). Once the passes caused by registration have settled, the second client's count should stay the same well beyond 20 ms, and a call to Wake should then raise it. A further case should check that a registered client's own deadline still leads to a pass that reaches both clients. The 60 second cap is too slow for an ordinary unit test, and the signal case needs a handler and a signal directed at the tick thread, so I would check those two by reading the loop.

@@ -1,6 +1,8 @@
 /*
  * Runs one thread that calls OnTick of the registered clients and then sleeps until the earliest
- * time they returned. The client list is guarded by m_mutex, but OnTick runs without that lock, so
+ * time returned by those that are still registered. A signal, the cap on one wait or the time of a
+ * removed client can end poll sooner, and then the thread sleeps on without calling any client.
+ * The client list is guarded by m_mutex, but OnTick runs without that lock, so
  * a client may call Add or Remove from inside it. m_pRunning marks the client being called, and
  * Remove waits on m_idle until the mark has left its client. Wake writes to the eventfd that the
  * thread polls, which cuts a sleep short.
@@ -98,19 +100,33 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_tickThreadId = std::this_thread::get_id();
     }
-    Clock::time_point next = Clock::time_point::max();
+    // What each client of m_vSnapshot returned in the last pass, by index.
+    std::vector<Clock::time_point> vDue;
+    // The earliest of those times. A client removed in the meantime no longer counts, even if it
+    // removed itself from its own OnTick.
+    const auto earliestDue = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Clock::time_point earliest = Clock::time_point::max();
+        for (size_t i = 0; i < vDue.size(); ++i) {
+            if (IsClient(m_vSnapshot[i]))
+                earliest = std::min(earliest, vDue[i]);
+        }
+        return earliest;
+    };
     while (!m_bExit.load(std::memory_order_acquire)) {
+        const Clock::time_point next = earliestDue();
         int timeoutMs = -1;
         if (next != Clock::time_point::max()) {
             const auto left = next - Clock::now();
             // Rounded up, so that the pass does not come before it is due.
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
             // With 2.3 ms left the wait is 3 ms, and an overdue time gives 0. The cap keeps the
-            // value within int; a longer wait just gets an extra pass after 60 seconds.
+            // value within int; a longer wait takes several polls, without a pass in between.
             timeoutMs = static_cast<int>(std::clamp<long long>(ms, 0, 60000));
         }
         struct pollfd p = {m_nEventFd, POLLIN, 0};
         const int ready = poll(&p, 1, timeoutMs);
+        // An interrupted poll is no failure; the check for a due client below handles it.
         if (ready < 0 && errno != EINTR) {
             ZLOGE("ZelmTimer poll failed: %s", strerror(errno));
             break;
@@ -122,13 +138,20 @@
         }
         if (m_bExit.load(std::memory_order_acquire))
             break;
+        // Without a wake-up a pass needs a client that is due. The time is computed afresh, since
+        // the client that set the timeout may have been removed during the wait. A wake-up that
+        // comes only now is still unread and ends the next poll at once.
+        if (ready <= 0 && Clock::now() < earliestDue())
+            continue;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_vSnapshot.assign(m_vClients.begin(), m_vClients.end());
         }
         const Clock::time_point now = Clock::now();
-        next = Clock::time_point::max();
-        for (IClient* pClient : m_vSnapshot) {
+        // A client skipped below keeps max(), which asks for no pass.
+        vDue.assign(m_vSnapshot.size(), Clock::time_point::max());
+        for (size_t i = 0; i < m_vSnapshot.size(); ++i) {
+            IClient* const pClient = m_vSnapshot[i];
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // The check and the mark share one lock, so a Remove either comes first and the
@@ -137,13 +160,12 @@
                     continue;  // removed since the snapshot
                 m_pRunning = pClient;
             }
-            const Clock::time_point due = pClient->OnTick(now);
+            vDue[i] = pClient->OnTick(now);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_pRunning = nullptr;
             }
             m_idle.notify_all();
-            next = std::min(next, due);
         }
     }
 }
